Some keyboards have a second physical key for a key the game already knows: a mute key with its own scancode, a second return key, and the keypad's own tab, backspace, space, clear and decimal keys. SDL gives these keys separate scancodes, which the keyboard translates to no key at all, so pressing one raises an event for `KeyboardKey::None` and the real key does not read as held. Make them act as the keys they duplicate, both in key events and in the polled state. Translating a key code to a scancode must keep giving today's results.

`KeyPairs` is a strict one-to-one list: each pair gives a key code exactly one scancode, and `MakeKeyTables` writes both directions from it. SDL's scancode list is not one-to-one in that sense. Mute is the clearest case. The table pairs key 173 with scancode 262, which is `SDL_SCANCODE_AUDIOMUTE`, while SDL also defines `SDL_SCANCODE_MUTE` as 127. The neighbouring volume keys 174 and 175 are paired with 129 and 128, so a keyboard that reports all three keys from that range has working volume keys and a dead mute key.

The gap shows in two places. `onKeyEvent` translates the event's scancode through `ScancodeToKey`, so scancode 127 arrives as `KeyboardKey::None` and listeners cannot tell which key it was. `Read` walks the key codes and looks at the single scancode in `Tables.keyToScancode`, so `held[173]` depends only on `keys[262]`. Fixing only the event side would leave the polled state wrong, so both have to learn about the second scancode.

The obvious shortcut is to append `{173, 127}` to `KeyPairs`, but that is wrong here. The comment in `MakeKeyTables` says that the later pair wins when a key appears twice, so `keyToScancode[173]` would become 127. `KeyToScancode` would then change its answer, and `Read` would stop seeing scancode 262. That swaps one dead key for another. `PageSession` passes `KeyToScancode(args->key)` on to the page, and the keyboard tests compare that function's result with fixed scancodes, so this direction has to stay as it is.

I therefore want a separate one-way list, `KeyAliases`, that fills only `scancodeToKey`. The key keeps the scancode of its pair as its main one, and the alias is an additional way in. A page that receives a Mute from scancode 127 is then told the main scancode 262, which is reasonable because the two keys mean the same thing. I write the entries with `KeyboardKey` and `SDL_SCANCODE_*` names instead of bare numbers, because the point of each entry is which SDL key duplicates which game key.

The list stays short: `SDL_SCANCODE_MUTE`, `SDL_SCANCODE_RETURN2`, and the keypad's tab, backspace, space, clear and decimal scancodes. In each case SDL's name says plainly which existing key is meant. I leave out scancodes where the meaning would be a guess. The non-US hash key also stays without a key code, since the table treats that as a deliberate choice.

In `Read`, the existing loop assigns every element of `held`, so the aliases have to come after it and may only set a key to true. If an alias assigned its own state directly, a released scancode 127 would clear a Mute that is held through 262. The check against `count` applies to alias scancodes as well, because SDL reports the length of its array and nothing should be read past it. I put that check and the lookup in one small lambda, `isDown`, so that both loops use the same rule.

Take scancode 127 pressed while 262 is up. Under the present lines the event carries `KeyboardKey::None`, which is 0, and `held[173]` is false. Under the new lines the event carries `KeyboardKey::Mute`, which is 173, and `held[173]` is true. If 262 is pressed and 127 is up, `held[173]` is true both before and after, because the alias loop does not touch it. `KeyToScancode(KeyboardKey::Mute)` gives 262 in both versions.

One edge case remains when both physical keys are held and one is released. The handler raises `KM_KEY_UP` for the shared key, while `Read` still reports it as held because the other scancode is down. Suppressing that event would require `onKeyEvent` to look at the other physical key as well. SDL raises an event for each physical key, and the handler passes each one on, so I keep that simple rule. The polled state gives the right answer for anyone who asks whether the key is held.

A wrong alias could do quiet damage: one that reuses a paired scancode would overwrite that pair in `scancodeToKey`, and one that names a key without a pair would give a key that cannot be translated back. The tables are already built during constant evaluation, so I can reject both mistakes in a `static_assert`, along with the same scancode listed twice. This costs nothing at run time and follows how the modifier bits are already checked.

Two comments need to change, because both say that a scancode with no pair gives `KeyboardKey::None`, and an alias is now an exception. A test should pin that `ScancodeToKey` gives the expected key for each of the seven aliases, and that `KeyToScancode` for those keys still gives the main scancode. It should also check that a scancode with neither a pair nor an alias still gives `None`. The `Read` side probably needs SDL's key array to be set up by the test, so I would cover it separately.

@@ -43,11 +43,30 @@
     {191, 56},  {192, 53},  {219, 47},  {220, 49},  {221, 48},  {0, 103},
 };
 
+// A further scancode that stands for a key which already has a pair
+struct KeyAlias
+{
+  KeyboardKey key;
+  SDL_Scancode scancode;
+};
+
+// Second physical keys that some keyboards have. They translate one way only: the key's own
+// scancode stays the one in its pair
+constexpr KeyAlias KeyAliases[] = {
+    {KeyboardKey::Mute, SDL_SCANCODE_MUTE},
+    {KeyboardKey::Return, SDL_SCANCODE_RETURN2},
+    {KeyboardKey::Tab, SDL_SCANCODE_KP_TAB},
+    {KeyboardKey::Backspace, SDL_SCANCODE_KP_BACKSPACE},
+    {KeyboardKey::Space, SDL_SCANCODE_KP_SPACE},
+    {KeyboardKey::Clear, SDL_SCANCODE_KP_CLEAR},
+    {KeyboardKey::Decimal, SDL_SCANCODE_KP_DECIMAL},
+};
+
 struct KeyTables
 {
   // Indexed by key code; any key with no pair keeps SDL_SCANCODE_UNKNOWN.
   std::array<SDL_Scancode, NumKeyboardKeys> keyToScancode{};
-  // Indexed by scancode; any scancode with no pair keeps KeyboardKey::None.
+  // Indexed by scancode; any scancode with neither a pair nor an alias keeps KeyboardKey::None.
   std::array<KeyboardKey, SDLKeyboard::NumScancodes> scancodeToKey{};
 };
 
@@ -68,11 +87,34 @@
     tables.keyToScancode[pair.key] = static_cast<SDL_Scancode>(pair.scancode);
     tables.scancodeToKey[pair.scancode] = static_cast<KeyboardKey>(pair.key);
   }
+  // keyToScancode is left alone, so a key with an alias still gives the scancode of its pair.
+  for (const KeyAlias& alias : KeyAliases)
+    tables.scancodeToKey[alias.scancode] = alias.key;
   return tables;
 }
 
 // Computed once, and shared by Read and both translation functions.
 constexpr KeyTables Tables = MakeKeyTables();
+
+// Whether every alias names a key that has a pair, through a scancode nothing else uses
+constexpr bool AliasesAreValid()
+{
+  std::array<bool, SDLKeyboard::NumScancodes> taken{};
+  for (const KeyPair& pair : KeyPairs)
+    taken[pair.scancode] = true;
+  for (const KeyAlias& alias : KeyAliases)
+  {
+    if (taken[alias.scancode])
+      return false;
+    if (Tables.keyToScancode[static_cast<std::uint8_t>(alias.key)] == SDL_SCANCODE_UNKNOWN)
+      return false;
+    taken[alias.scancode] = true;
+  }
+  return true;
+}
+
+// An alias must not take a scancode away from a pair or from another alias
+static_assert(AliasesAreValid());
 
 // The manager's modifier bits are SDL's, passed on unchanged
 static_assert(KeyModifier::LeftShift == KMOD_LSHIFT && KeyModifier::RightShift == KMOD_RSHIFT &&
@@ -112,12 +154,16 @@
 {
   int count = 0;
   const Uint8* keys = SDL_GetKeyboardState(&count);
-  // The loop runs over the game's key codes, not over SDL's scancodes. Each scancode is checked
-  // against the length SDL reported before it is read.
+  // Each scancode is checked against the length SDL reported before it is read.
+  const auto isDown = [keys, count](int scancode) { return scancode < count && keys[scancode] != 0; };
+  // This loop runs over the game's key codes, not over SDL's scancodes.
   for (std::size_t key = 0; key < held.size(); ++key)
-  {
-    const int scancode = Tables.keyToScancode[key];
-    held[key] = scancode < count && keys[scancode] != 0;
+    held[key] = isDown(Tables.keyToScancode[key]);
+  // An alias can only add to the held keys: while it is up, the key's own scancode decides.
+  for (const KeyAlias& alias : KeyAliases)
+  {
+    if (isDown(alias.scancode))
+      held[static_cast<std::uint8_t>(alias.key)] = true;
   }
   // Passed on unchanged, because the static_assert above pins the manager's bits to SDL's.
   modifiers = static_cast<std::uint16_t>(SDL_GetModState());
@@ -142,7 +188,8 @@
   const SDL_KeyboardEvent& event = args->event->key;
   KeyboardKeyArgs keyArgs;
   keyArgs.pressed = event.type == SDL_KEYDOWN;
-  // A scancode with no pair arrives as KeyboardKey::None.
+  // An alias arrives as the key it stands for; a scancode with neither a pair nor an alias arrives
+  // as KeyboardKey::None.
   keyArgs.key = ScancodeToKey(event.keysym.scancode);
   // True for the automatic repeats SDL sends while a key stays down.
   keyArgs.repeat = event.repeat != 0;
